The status left by a failed or short LD read or write does not always describe that call. Once a stream's error indicator is set, a later LDfread, LDfgets or LDfgetc that merely reaches the end of the file is reported as a read error. LDfgets on a text block returns a line cut off by a read error as if it were complete. LDfwrite, LDfprintf and LDungetc can report an error number left over from an earlier failure. The status should describe the current call, because callers use it to tell end of file from damage. The error indicator must remain set for LDferror.

The read functions have to tell two outcomes apart when they get less than they asked for: the end of the file and a read error. At present LDfread, LDfgets and LDfgetc all decide this with std::ferror on the stream. That indicator is sticky: it says that some operation on the stream has failed since it was last cleared, not that this read has failed.

Take a four-byte file on which one read failed earlier, with the indicator still set. A later LDfread with item size 1 and count 8 delivers the four bytes and then meets the end. The present lines zero errno, get 4 items, find std::ferror true and report LD_RSN_READ. Since errno is still 0, LastError turns it into EIO. The caller is told of an I/O fault that did not happen. The right answer is 4 items with return code OK and reason LD_RSN_EOF.

LDfgetc has the same flaw with a different result, because there the end of the file is an error status with reason LD_RSN_EOF and error number 0. With an old indicator it gives LD_RSN_GETC and EIO instead. The configuration lexer reads its input through LDfgetc, so the distinction probably matters to a caller that looks at the reason.

The simplest cure would be std::clearerr before each read, but I rule that out. LDferror promises that the indicator persists until something such as LDrewind clears it, and the standard library offers no way to set it again afterwards. Clearing it would fix the status of one call by destroying the answer of another.

Relying on errno alone is not safe either. A runtime may leave a non-zero errno behind after a successful operation, for instance while it sets up a buffer. So I combine the two signals. Before the read I record whether the indicator was already set, and I zero errno. Afterwards the read counts as failed if the indicator is set and either it was clear before or errno is now non-zero. On a stream with no earlier failure, this is the same test as today's.

The three functions share this rule, so it belongs in one small helper pair in the anonymous namespace, with a third function that fills the status for LDfread and LDfgets. LDfgetc cannot use that third function, because its end-of-file status is deliberately an error. It keeps its own Fail call and only changes how the error flag is computed.

LDfgets has a second problem in its text branch. The loop stops on EOF whatever the cause, and result becomes null only when n is 0. Suppose the line is "abcdef" and the device fails after "abc". The present code returns "abc" with a clear status, which looks exactly like a last line without a newline. A parser would accept half a line. With the new lines the loop asks whether the read failed. If it did, the result is null and the status carries LD_RSN_GETS with the error number.

That matches std::fgets, which the binary branch uses and which the C standard says returns null on a read error. The end of the file must keep its present treatment: when "abc" is simply the last line, it still comes back as a line, even if an old indicator is set, because errno is then 0. The terminator is still stored in both cases, so the buffer is always a valid string. I leave the check for n being 0 as it is.

On the write side the weak point is writeBytes. It zeroes errno just before std::fwrite, but the two ways of returning -1 come earlier. LDfwrite and LDfprintf then call LastError, which may pick up the number of an unrelated failure, or EIO if errno happens to be 0. For a block that has no stream and is not temporary, the accurate number is EBADF, so writeBytes should set it itself. For example, with errno left at ENOENT by an earlier lookup, such a write reports ENOENT today and will report EBADF.

For a temporary block the number has to come from EnsureTempStream, which today discards the status of LDOpenTempFile completely. I want it to zero errno before the attempt and, when there is still no stream, to take the number from that status. The first detail word holds the error number in the statuses that Fail builds, and LDOpenTempFile probably uses that form. Restricting this to an error status of component ZUK_COMP_FILES with a non-zero word avoids reading some other component's detail word as an errno value. Otherwise errno stays whatever the attempt left.

EnsureTempStream is shared through the internal header, so I keep its signature and its meaning: the outcome is still judged by the stream alone. Passing the number through errno suits the present callers in writeBytes, since they reach LastError anyway. An additional output parameter would have to be declared elsewhere, for no gain. Any other caller, probably the seek function, only gets a more accurate errno.

LDungetc has one remaining case of the same kind. For a special handle it calls std::ungetc and, on EOF, reports LastError without having zeroed errno first. The runtime need not leave a number when it refuses a pushback, so an old one can appear. Zeroing errno there yields EIO when the runtime gives nothing. The path for a block already zeroes errno before ftello, so it needs no change.

Callers that compare only the count from LDfread, as the log stream and configuration image code do, see no difference, because the counts do not change. Callers of LDfgets see a null where they got a truncated line before, and that is intended. The comment at LDferror should also say that the indicator can be older than the last read, so that nobody uses it again to judge a single call.

A test can build a block around a stream whose read function fails on demand, for example with fopencookie. It should fail one read with EIO, let the next reads succeed, and check that the end gives LD_RSN_EOF from all three functions while LDferror is still non-zero. A second case should fail after "abc" in text mode and expect null with LD_RSN_GETS and EIO, and its counterpart should end normally after "abc" and expect the line. On the write side, a block with a null stream and temporary 0, written with errno preset to ENOENT, should give EBADF from both LDfwrite and LDfprintf.

@@ -43,12 +43,48 @@
   ZukStatusSet(st, ZUK_RC_OK, kFlags, ZUK_SPCRC(ZUK_COMP_FILES, LD_RSN_EOF), 0, 0);
 }
 
+// One read on a stream, so that its own failure can be told from an earlier one.
+struct ReadAttempt {
+  FILE* stream;
+  bool failedBefore;  // the error indicator was already set when the read began
+};
+
+// Called directly before the read.
+ReadAttempt beginRead(FILE* f) {
+  ReadAttempt attempt{f, std::ferror(f) != 0};
+  errno = 0;
+  return attempt;
+}
+
+// Whether the read begun with beginRead failed; asked before anything else can change errno. The
+// error indicator is sticky and must stay set for LDferror, so when it was set before the read,
+// the error number decides.
+bool readFailed(const ReadAttempt& attempt) {
+  return std::ferror(attempt.stream) != 0 && (!attempt.failedBefore || errno != 0);
+}
+
+// The status of a read that delivered less than was asked for: a failure with the given reason,
+// or the end of the file.
+void shortRead(StatusBlock* st, const ReadAttempt& attempt, uint32_t reason) {
+  if (readFailed(attempt)) {
+    Fail(st, reason, LastError());
+  } else {
+    endOfFile(st);
+  }
+}
+
 // Writes bytes to the stream of a handle, creating a temporary block's stream first; the
-// number of bytes taken, or -1 when there is nowhere to write.
+// number of bytes taken, or -1 when there is nowhere to write. After -1 or a short count the
+// caller's LastError describes this call.
 int64_t writeBytes(Target& t, const void* data, uint64_t bytes) {
   // A special handle has no block but does have a stream, so it goes straight to the write.
   if (t.block != nullptr && t.stream == nullptr) {
-    if (!t.block->temporary || !EnsureTempStream(t.block, bytes)) return -1;
+    if (!t.block->temporary) {
+      errno = EBADF;
+      return -1;
+    }
+    // On failure errno is already that of the attempt to create the stream.
+    if (!EnsureTempStream(t.block, bytes)) return -1;
     t.stream = t.block->stream;
   }
   // Cleared so that the caller's LastError reports this write, or EIO, and not an older failure.
@@ -62,10 +98,20 @@
 
 bool EnsureTempStream(LdFile* block, uint64_t size) {
   if (block->stream != nullptr) return true;
-  // The outcome is judged by the stream alone; the callers set a status of their own on failure.
-  StatusBlock ignored;
-  LDOpenTempFile(&ignored, block, size);
-  return block->stream != nullptr;
+  // The outcome is judged by the stream alone; the callers set a status of their own on failure
+  // and take the error number from errno, which therefore has to describe this attempt.
+  StatusBlock opened;
+  ZukStatusClear(&opened);
+  errno = 0;
+  LDOpenTempFile(&opened, block, size);
+  if (block->stream != nullptr) return true;
+  // The number in the status was noted at the failure itself; errno may have changed since. The
+  // detail words of other components need not be error numbers.
+  if (opened.usGenRC != ZUK_RC_OK && (opened.SpcRC >> 16) == ZUK_COMP_FILES &&
+      opened.ulData[0] != 0) {
+    errno = static_cast<int>(opened.ulData[0]);
+  }
+  return false;
 }
 
 }  // namespace zuk::files
@@ -90,7 +136,7 @@
   }
   t.block->position += bytes;
   uint64_t items;
-  errno = 0;
+  ReadAttempt attempt = beginRead(t.stream);
   if (TextMode(t.block)) {
     // The division counts whole items: 10 bytes read with an item size of 4 give 2, although the
     // last 2 bytes are in the buffer and already consumed.
@@ -98,13 +144,7 @@
   } else {
     items = std::fread(buffer, itemSize, itemCount, t.stream);
   }
-  if (items < itemCount) {
-    if (std::ferror(t.stream)) {
-      Fail(status, LD_RSN_READ, LastError());
-    } else {
-      endOfFile(status);
-    }
-  }
+  if (items < itemCount) shortRead(status, attempt, LD_RSN_READ);
   return items;
 }
 
@@ -120,7 +160,7 @@
     endOfFile(status);
     return nullptr;
   }
-  errno = 0;
+  ReadAttempt attempt = beginRead(t.stream);
   char* result = buffer;
   if (TextMode(t.block)) {
     int32_t n = 0;
@@ -128,7 +168,12 @@
     // the next call goes on at "d"; a newline that fits is stored.
     while (n < size - 1) {
       int c = getText(t.stream);
-      if (c == EOF) break;
+      if (c == EOF) {
+        // A line cut off by a read error is not returned, as with std::fgets. At the end of the
+        // file the characters read so far are the last line.
+        if (readFailed(attempt)) result = nullptr;
+        break;
+      }
       buffer[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
@@ -137,13 +182,7 @@
   } else {
     result = std::fgets(buffer, size, t.stream);
   }
-  if (result == nullptr) {
-    if (std::ferror(t.stream)) {
-      Fail(status, LD_RSN_GETS, LastError());
-    } else {
-      endOfFile(status);
-    }
-  }
+  if (result == nullptr) shortRead(status, attempt, LD_RSN_GETS);
   return result;
 }
 
@@ -154,10 +193,10 @@
     Fail(status, t.usable && !t.special ? LD_RSN_EOF : LD_RSN_GETC, EBADF);
     return -1;
   }
-  errno = 0;
+  ReadAttempt attempt = beginRead(t.stream);
   int c = TextMode(t.block) ? getText(t.stream) : std::getc(t.stream);
   if (c == EOF) {
-    bool error = std::ferror(t.stream) != 0;
+    bool error = readFailed(attempt);
     // Unlike LDfread and LDfgets, the end of the file gives an error status here, with error
     // number 0.
     Fail(status, error ? LD_RSN_GETC : LD_RSN_EOF, error ? LastError() : 0);
@@ -174,6 +213,8 @@
     return -1;
   }
   if (t.special) {
+    // The runtime may refuse the character without leaving an error number.
+    errno = 0;
     if (std::ungetc(character, t.stream) == EOF) {
       Fail(status, LD_RSN_GETC, LastError());
       return -1;
@@ -284,7 +325,8 @@
 ZUK_API int32_t LDferror(StatusBlock* status, void* handle) {
   Clear(status);
   Target t = Resolve(handle);
-  // The indicator persists across later calls until something such as LDrewind clears it.
+  // The indicator persists across later calls until something such as LDrewind clears it. It can
+  // therefore be older than the last read, whose own outcome is in the status of that read.
   return t.stream != nullptr ? std::ferror(t.stream) : 0;
 }
 
